Rework how file uses wait for pending background writes. Today a read on an ordinary thread waits until no write that readers wait for is pending on its file, so a file that keeps getting new writes can hold the read forever. Such a read should wait only for writes handed over before its wait began. A direct write should still wait for every pending write of its file. A finished write should wake only the uses waiting for it. When a writer lets go at exit, its unfinished write should be barred from new landings before its files are given back.

The table of pending files keeps a list of small `Entry` values for each file key, and everyone who waits shares one condition variable, `m_changed`. `Wait` sleeps on it with a predicate that looks the key up again and returns only when no listed entry has to be followed. The question it asks is therefore "is anything relevant pending now", not "are the writes I came after done", and the trouble comes from that difference.

On a writer's thread the difference does no harm. `mustFollow` compares `e.Sequence < current.Sequence` there, so later writes are left out. On any other thread the predicate is just `use == FileUse::Write || e.ReadersWait`, with no bound on the sequence. A reader that starts waiting behind one write also waits behind every write of that file that joins the list before the reader next looks.

Take a reader that arrives while write 7 of its file is pending. While 7 runs, write 8 of the same file is handed over, and while 8 runs, write 9. Under the present predicate the reader wakes after 7, finds 8, sleeps, wakes after 8, finds 9, and goes on like that for as long as the queue is fed. With a bound taken when the wait begins, the last number given out is 7, the reader follows only numbers below 8, and it returns once 7 is over.

I want that bound for reads only. The INI reader passes `FileUse::Read`, while the atomic file routines use the default, which is `Write`. A read handed the file as it stood after write 7 gets a correct answer to the question it asked. A direct write that went ahead while write 8 is pending could run at the same time as 8 on the same file. So a direct write keeps following every pending write, including those that arrive while it waits, and its limit is the largest `quint64`.

The bound is only exact if numbering and listing happen together. At present `Write` takes `++gLastSequence` under the writer's own mutex and then calls `Add`, which takes the table's lock separately. Two threads handing writes to two writers can interleave there, so number 12 can be listed and looked up before number 11 is in the table. I move the counter into the table and give out the number under the same lock that lists the write. Each file's list is then also in ascending order, so a lookup can stop at the first number that reaches the limit.

The second weakness is the waking. Both `Remove` and `RemoveWriter` call `m_changed.notify_all()`, so any finished write wakes every waiting thread in the process, whatever file it waits for, and each one takes the table's lock just to find nothing changed for it. One condition variable per file would narrow this, but it would need its own lifetime rules, because a file's list is dropped once it is empty. Waiting on the write itself fits better, since a write is precisely what a use has to outlast.

So I replace `Entry` with one shared record per write, `PendingWrite`, which holds the sequence number, the writer, the keys, `ReadersWait`, an `Over` flag and a condition variable. The job, the table and any waiting use hold it through a `std::shared_ptr`. `Wait` finds the first write it must follow, sleeps until that record is over, and looks again until none is left. A write that ends notifies only its own record.

Lifetime is the point to be careful about. `End` notifies after it has released the table's lock, and by then a woken waiter may already have dropped its reference. That is safe because the caller's vector still holds the record while `notify_all` runs. `Over` is set and read only under the table's lock, so a waiter cannot miss the change between its check and its sleep.

With such a record in place, the separately allocated fate no longer has a reason to exist. `Job` currently carries `Sequence`, `Keys` and a `shared_ptr` to an atomic, and the thread keeps both `tCurrent` and `tFate`, which are set and cleared together around the write. I put the fate into the record and make `tCurrent` a pointer to it, null outside a writer's thread. `WaitForAll` then has to check for null before it compares the writer, and `WriteLanding` takes the fate from the record.

That pointer stays valid for a thread that has been let go of. `FinishWithin` erases the jobs from the second one on and leaves the first in the queue, and the first is the one being written. Its record therefore lives as long as the job does, and a landing that ends late still finds its fate there.

`FinishWithin` also has an ordering flaw. It calls `RemoveWriter`, which wakes the waiting uses, and only afterwards moves the fate of the write under way to `kLetGo`. In that gap another thread can wake, write the file and finish, while the old write's fate is still `kHeld` and its landing would still be granted, over the newer content. I settle the fate first and give the files back second. A write already in `kLanding` still becomes `kLetGoWhileLanding` and completes that one landing, as it does now.

Giving the files back also gets simpler. `RemoveWriter` walks every key in the table to find one writer's entries and needs the number of writes passed in to correct the count. With the records in the jobs, `FinishWithin` collects them and hands them to `End`, which visits only their own keys. They still all go under one hold of the lock, so no waiter sees half of them returned. If one write names the same file twice, the first visit to the key drops both listings, and the second must accept that the key may be gone.

Several things should stay as they are. The check of `m_count` at the top of `Wait` still lets the common case through without the lock. On a writer's thread, writes of the same writer and later writes of others are still passed over, so two writers cannot wait for each other. `NoteOutcome` still pairs each key with the path at the same index, so the keys in the record must keep the order of the paths.

A test for the read should hold write one of a file at a gate, start a reader on a plain thread, hand over a second gated write once the reader is waiting, and then open only the first gate; the reader must return while the second is still pending. The same arrangement with `FileUse::Write` must stay blocked until both are done. Another case should let go of a hung writer while a second thread waits for its file, then check that the waiter goes on and that the old write's next `WriteLanding` is refused.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,86 +27,109 @@
     return QDir::cleanPath(info.absolutePath()) + u'/' + info.fileName().toLower();
 }
 
-// Every write handed over to any writer gets the next number, so that a writer's thread waits
-// only for writes handed over before the one it carries out: two writers never wait for each other.
-std::atomic<quint64> gLastSequence{0};
-
-// The write a writer's thread is carrying out: its own file routines wait for no write of its
-// writer (those are earlier or later in its own order) and for no later write of another.
-struct CurrentWrite {
-    const void* Writer = nullptr;
-    quint64 Sequence = 0;
-};
-thread_local CurrentWrite tCurrent;
-
 // Whether the writer still holds on to a write: its landings are made only while it does.
 enum Fate : int { kHeld, kLanding, kLetGo, kLetGoWhileLanding };
-// The fate of the write this thread carries out, and how many of its landings it is in.
-thread_local std::atomic<int>* tFate = nullptr;
+
+// One write handed over and not done yet. Its job, the table of pending files and the uses that
+// wait for it share this record, so that a use waits for the very writes it must follow, and the
+// thread may still carry a write out after its writer let go of it.
+struct PendingWrite {
+    // Its place in the order of all writes handed over to any writer, given by the table.
+    quint64 Sequence = 0;
+    const void* Writer = nullptr;
+    QStringList Keys;  // one for each of its paths, in their order
+    bool ReadersWait = true;
+    // Whether its landings are still made.
+    std::atomic<int> Fate{kHeld};
+    // Done, or let go of by its writer: its files are given back. Set and read under the table's
+    // lock, and told to the uses that wait for this write and to no others.
+    bool Over = false;
+    std::condition_variable Ended;
+};
+
+// The write this thread carries out, null but on a writer's thread: its file routines wait for no
+// write of its own writer (those are earlier or later in its own order) and for no later write of
+// another, so that two writers never wait for each other.
+thread_local PendingWrite* tCurrent = nullptr;
+// How many of that write's landings the thread is in.
 thread_local int tLandings = 0;
 
 // The files with writes pending in any writer. Process-wide, since writers of different owners
 // may share a file (the rule is one writer a file, and this keeps the order where it is broken).
 class PendingFiles {
 public:
-    struct Entry {
-        quint64 Sequence = 0;
-        const void* Writer = nullptr;
-        bool ReadersWait = true;
-    };
-    void Add(const QStringList& keys, const Entry& entry) {
+    // Lists a write handed over under the next number. Both happen under one lock, so that whoever
+    // finds a write here could find every earlier one too, and each file's writes stand in order.
+    std::shared_ptr<PendingWrite> Add(const void* writer, const QStringList& keys, bool readersWait) {
+        auto write = std::make_shared<PendingWrite>();
+        write->Writer = writer;
+        write->Keys = keys;
+        write->ReadersWait = readersWait;
         const std::lock_guard lock(m_mutex);
-        for (const QString& key : keys) m_files[key].push_back(entry);
+        write->Sequence = ++m_lastSequence;
+        for (const QString& key : keys) m_files[key].push_back(write);
         m_count.fetch_add(1, std::memory_order_release);
-    }
-    void Remove(const QStringList& keys, quint64 sequence) {
+        return write;
+    }
+    // Gives back the files of writes that are done or that their writer let go of, all at once.
+    void End(const std::vector<std::shared_ptr<PendingWrite>>& writes) {
         {
             const std::lock_guard lock(m_mutex);
-            for (const QString& key : keys) RemoveEntry(key, [&](const Entry& e) { return e.Sequence == sequence; });
-            m_count.fetch_sub(1, std::memory_order_release);
-        }
-        m_changed.notify_all();
-    }
-    // A writer that let go of its thread holds no file any more.
-    void RemoveWriter(const void* writer, int writes) {
-        {
-            const std::lock_guard lock(m_mutex);
-            for (const QString& key : m_files.keys()) RemoveEntry(key, [&](const Entry& e) { return e.Writer == writer; });
-            m_count.fetch_sub(writes, std::memory_order_release);
-        }
-        m_changed.notify_all();
+            for (const auto& write : writes) {
+                Strike(*write);
+                write->Over = true;
+            }
+            m_count.fetch_sub(int(writes.size()), std::memory_order_release);
+        }
+        // The caller's records outlive this, even where a use woken early has dropped its own.
+        for (const auto& write : writes) write->Ended.notify_all();
     }
     void Wait(const QString& path, FileUse use) {
         // Nearly always nothing is pending: the file routines pay no more than this.
         if (m_count.load(std::memory_order_acquire) == 0) return;
-        const CurrentWrite current = tCurrent;
         const QString key = KeyOf(path);
-        const auto mustFollow = [&](const Entry& e) {
-            if (current.Writer) return e.Writer != current.Writer && e.Sequence < current.Sequence;
-            return use == FileUse::Write || e.ReadersWait;
-        };
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] {
-            const auto it = m_files.constFind(key);
-            if (it == m_files.cend()) return true;
-            for (const Entry& e : *it)
-                if (mustFollow(e)) return false;
-            return true;
-        });
+        const quint64 limit = LimitFor(use);
+        while (const std::shared_ptr<PendingWrite> write = FirstToFollow(key, use, limit))
+            write->Ended.wait(lock, [&] { return write->Over; });
     }
 
 private:
-    template <typename Match>
-    void RemoveEntry(const QString& key, Match match) {
-        const auto it = m_files.find(key);
-        if (it == m_files.end()) return;
-        std::erase_if(*it, match);
-        if (it->empty()) m_files.erase(it);
+    // The number from which on a use that begins now follows no write. All of these are called
+    // under the lock.
+    quint64 LimitFor(FileUse use) const {
+        if (tCurrent) return tCurrent->Sequence;
+        // A read follows what was handed over before it: were it to follow the writes that come
+        // while it waits as well, a file written again and again would hold it for good.
+        if (use == FileUse::Read) return m_lastSequence + 1;
+        // A write beside the writers follows those too, so as not to run along with one of them.
+        return std::numeric_limits<quint64>::max();
+    }
+    // The earliest pending write of the file that the use must follow; null when there is none.
+    std::shared_ptr<PendingWrite> FirstToFollow(const QString& key, FileUse use, quint64 limit) const {
+        const auto it = m_files.constFind(key);
+        if (it == m_files.cend()) return nullptr;
+        for (const auto& write : *it) {
+            if (write->Sequence >= limit) break;  // the rest came later still
+            const bool follow =
+                tCurrent ? write->Writer != tCurrent->Writer : use == FileUse::Write || write->ReadersWait;
+            if (follow) return write;
+        }
+        return nullptr;
+    }
+    void Strike(const PendingWrite& write) {
+        for (const QString& key : write.Keys) {
+            const auto it = m_files.find(key);
+            if (it == m_files.end()) continue;  // a file the write names twice
+            std::erase_if(*it, [&](const auto& listed) { return listed.get() == &write; });
+            if (it->empty()) m_files.erase(it);
+        }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    QHash<QString, std::vector<Entry>> m_files;
+    quint64 m_lastSequence = 0;
+    // Each file's pending writes by its key, in the order handed over.
+    QHash<QString, std::vector<std::shared_ptr<PendingWrite>>> m_files;
     std::atomic<int> m_count{0};
 };
 
@@ -118,15 +143,13 @@
 
 struct BackgroundWriter::State {
     struct Job {
-        quint64 Sequence = 0;
         QStringList Paths;  // as handed over, for the exit's report
-        QStringList Keys;
         std::function<FileError()> Write;
         QPointer<QObject> Receiver;
         bool HasReceiver = false;
         std::function<void(const FileError&)> Done;
-        // Shared with the thread, which may still carry the write out after the writer let go.
-        std::shared_ptr<std::atomic<int>> Fate = std::make_shared<std::atomic<int>>(kHeld);
+        // The write as the table of pending files and the uses waiting for it know it.
+        std::shared_ptr<PendingWrite> Record;
     };
 
     std::mutex Mutex;
@@ -164,15 +187,13 @@
         if (LetGo || Jobs.empty()) return;  // let go of, or stopping with all written
         // The job stays first in the queue while it runs, so that WaitForAll sees it.
         Job& job = Jobs.front();
-        const std::shared_ptr<std::atomic<int>> fate = job.Fate;
         lock.unlock();
-        tCurrent = {this, job.Sequence};
-        tFate = fate.get();
+        // The job keeps its record even when the writer lets go of it meanwhile.
+        tCurrent = job.Record.get();
         StampCall();
         const FileError err = job.Write ? job.Write() : FileError{};
         CallSince.store(-1, std::memory_order_relaxed);
-        tFate = nullptr;
-        tCurrent = {};
+        tCurrent = nullptr;
         lock.lock();
         if (LetGo) return;  // its files were given back already
         NoteOutcome(job, err);
@@ -185,15 +206,16 @@
                     if (!hasReceiver || receiver) done(err);
                 },
                 Qt::QueuedConnection);
-        Pending().Remove(job.Keys, job.Sequence);
+        Pending().End({job.Record});
         Jobs.pop_front();
         Changed.notify_all();
     }
 }
 
 void BackgroundWriter::State::NoteOutcome(const Job& job, const FileError& err) {
-    for (qsizetype i = 0; i < job.Keys.size(); ++i) {
-        const QString& key = job.Keys[i];
+    const QStringList& keys = job.Record->Keys;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys[i];
         std::erase_if(Failures, [&](const auto& failure) { return failure.first == key; });
         if (err) Failures.push_back({key, {job.Paths[i], err}});
     }
@@ -215,7 +237,8 @@
     State& s = *m_state;
     State::Job job;
     job.Paths = write.Paths;
-    for (const QString& path : write.Paths) job.Keys.append(KeyOf(path));
+    QStringList keys;
+    for (const QString& path : write.Paths) keys.append(KeyOf(path));
     job.Write = std::move(write.Write);
     job.Receiver = write.Receiver;
     job.HasReceiver = write.Receiver != nullptr;
@@ -223,8 +246,7 @@
     {
         const std::lock_guard lock(s.Mutex);
         if (s.LetGo) return;
-        job.Sequence = ++gLastSequence;
-        Pending().Add(job.Keys, {job.Sequence, &s, write.ReadersWait});
+        job.Record = Pending().Add(&s, keys, write.ReadersWait);
         s.Jobs.push_back(std::move(job));
         ++s.Handed;
         if (!s.Thread.joinable()) s.Thread = std::thread([state = m_state] { state->Run(); });
@@ -239,14 +261,14 @@
 
 void BackgroundWriter::WaitForAll() {
     State& s = *m_state;
-    if (tCurrent.Writer == &s) return;
+    if (tCurrent && tCurrent->Writer == &s) return;
     std::unique_lock lock(s.Mutex);
     s.Changed.wait(lock, [&] { return s.Jobs.empty() || s.LetGo; });
 }
 
 bool BackgroundWriter::WaitForAll(std::chrono::milliseconds bound) {
     State& s = *m_state;
-    if (tCurrent.Writer == &s) return s.Jobs.size() <= 1;
+    if (tCurrent && tCurrent->Writer == &s) return s.Jobs.size() <= 1;
     std::unique_lock lock(s.Mutex);
     return s.Changed.wait_for(lock, bound, [&] { return s.Jobs.empty() || s.LetGo; }) && s.Jobs.empty();
 }
@@ -283,14 +305,20 @@
         const std::lock_guard lock(s.Mutex);
         // Let go of before: its files were given back then, and are no longer held.
         if (s.Jobs.empty() || s.LetGo) return {};
-        for (const State::Job& job : s.Jobs) notWritten += job.Paths;
-        Pending().RemoveWriter(&s, int(s.Jobs.size()));
         s.LetGo = true;
-        // The write under way lands nothing from now on; one already landing finishes that.
-        std::atomic<int>& fate = *s.Jobs.front().Fate;
+        // The write under way lands nothing from now on; one already landing finishes that. This
+        // is settled before the files are given back: a use that waited for one of them goes on at
+        // once, and no new landing of the old write may come over what it writes.
+        std::atomic<int>& fate = s.Jobs.front().Record->Fate;
         int now = fate.load();
         while (now < kLetGo && !fate.compare_exchange_weak(now, now == kLanding ? kLetGoWhileLanding : kLetGo)) {
         }
+        std::vector<std::shared_ptr<PendingWrite>> letGo;
+        for (const State::Job& job : s.Jobs) {
+            notWritten += job.Paths;
+            letGo.push_back(job.Record);
+        }
+        Pending().End(letGo);
         // What the thread holds stays with it; the rest goes now.
         s.Jobs.erase(s.Jobs.begin() + 1, s.Jobs.end());
     }
@@ -316,7 +344,7 @@
 }
 
 WriteLanding::WriteLanding() {
-    std::atomic<int>* fate = tFate;
+    std::atomic<int>* fate = tCurrent ? &tCurrent->Fate : nullptr;
     // Not a writer's thread, or within a landing already granted.
     if (fate == nullptr || tLandings > 0) {
         ++tLandings;
@@ -334,7 +362,8 @@
     if (!m_claimed) return;
     int landing = kLanding;
     // Let go of meanwhile: the next landing is refused.
-    if (!tFate->compare_exchange_strong(landing, kHeld)) tFate->store(kLetGo);
+    std::atomic<int>& fate = tCurrent->Fate;
+    if (!fate.compare_exchange_strong(landing, kHeld)) fate.store(kLetGo);
 }
 
 void WaitForBackgroundWrites(const QString& path, FileUse use) { Pending().Wait(path, use); }
